When an action on a protection finding fails, the reason is lost. A move to the Trash that the Trash refuses, a launch item whose switch-off does not succeed, and an extension page that cannot be opened in its browser leave either a general toast or nothing at all, although the services usually say what went wrong. Please have these failures recorded in the application's diagnostic output, with the item concerned and the reason given where there is one. What the user sees should stay as it is, and a switch-off that the user cancels on its own should remain silent.

Three kinds of action here end in a failure whose cause is discarded. The move to the Trash goes through `recorder.moveOffMainThread`, and the closure that calls it returns a `QFuture<bool>`, so what comes back is only whether the item went. The switch-off answers with a `StartupToggleResult`, whose `message` is not read in either failure path. Opening an extension's page ignores the `bool` returned by `openInApplication`, and it returns without a trace when no application is known for the browser.

The information already exists, which makes this cheap to mend. `Platform::TrashResult` carries an `error` text and a `failure` value that tells a refused Trash folder from denied access. `StartupToggleResult` distinguishes `cancelled`, `systemProtected`, `mayReturnAfterRestart` and `failed`. The toasts are right not to show such details, because they tell the user what to try next. Somebody diagnosing a failure needs them, though, and a log is the natural place.

For the output I use a Qt logging category, `lcOchrona`, and write with `qCWarning`. Qt is already the base of this code, so the only new Qt header is `QLoggingCategory`. The application also has an `AppLogger`, but the `Services` of this state hold no pointer to one, and adding a pointer would change the declaration of the state and whatever builds it. A category can also be filtered by name without touching the code.

The Trash needs the most thought, because the reason has to be caught before it is reduced to a `bool`. The completion callbacks of the run are too late for that. I therefore wrap the move function itself: `zZapisemOdpowiedzi` takes a `TrashRun::TrashMove` and returns another one that calls it, writes a warning when `location` is empty, and passes the same result on. The closure applies this wrapper where it captures `doKosza`, so each move built there is covered in one place and the recorder still receives what it expects.

Two properties of that wrapper matter. It runs off the main thread, which is safe because Qt's logging may be used from any thread, and it touches no state of the screen. It also leaves an empty `doKosza` empty. Wrapping an empty `std::function` would produce a callable that looks valid and throws `std::bad_function_call` when it is called, so returning it unchanged keeps whatever treatment an empty function gets today. The path is logged as a `QByteArray`, since a file name need not be valid UTF-8, and `QDebug` escapes the bytes that are not printable ASCII.

Take an entry whose file may not be moved, with `failure` equal to `accessDenied` and `error` equal to "Permission denied", and suppose the user then cancels the password prompt of the switch-off that follows. Under the present lines the only outcome is the toast "Nie udało się usunąć wpisu". Under the new lines the toast is the same, but the log has one warning with the path, `accessDenied` and the error text, and a second with the path and `cancelled`. The sequence can then be read back, which the toast alone does not allow.

That example also shows why cancelling is treated differently in the two switch-off paths. When the switch-off is the fallback for a failed removal, every result other than `success` already produces the failure toast, so recording the kind explains a toast that would otherwise be ambiguous. When the user asked only for a switch-off, `cancelled` returns before the `default` branch, and I log only in that branch. A deliberate decision is not a fault and should not appear as a warning.

For a plain switch-off that answers `failed` with the message "Operation not permitted", the present `default` branch shows "Nie udało się wyłączyć" and drops the message. The new branch first calls `zapiszNieudaneWylaczenie`, which writes the file path, `failed` and that message. Only a failure carries a message, so the other kinds log an empty one, and the kind itself is what informs. I name the kinds with the project's `enumNames` tables instead of printing numbers, because a number is meaningless to a reader and would shift if the enumeration were reordered, whereas a table that no longer matches the order does not compile.

Opening an extension page has two silent exits, and each gets its own warning: one names the browser for which no application was found, the other gives the address and the application that did not take it. The second is written from the pool's thread, and like the Trash warning it uses only captured values. The system's opener does not exist on Linux, so there a warning for each such request that reaches it is the expected result. Both comments beside this code need new wording, since they say that nothing is reported.

One limit is deliberate. A run that has already stopped never calls the move function, so the wrapper has nothing to log; that reason travels separately in `Moves::notRecorded` and is a matter for the run, not for the Trash's answer. A test can install a Qt message handler, supply a `doKosza` that returns no `location`, and expect one warning that contains the error text, then none for a successful move. A second pair of cases should pin down that `cancelled` logs in the fallback path and stays silent in the plain one. The handler must tolerate calls from another thread.

@@ -5,6 +5,7 @@
 #include "Views3/Screens/Protection/OchronaScreenState.h"
 
 #include "DesignSystem3/Overlays/OV3ToastCenter.h"
+#include "Foundation/EnumNames.h"
 #include "Foundation/MainThread.h"
 #include "Foundation/OV3PluralForm.h"
 #include "Foundation/OutsideName.h"
@@ -16,9 +17,53 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace
 {
+
+// Why an action on a finding did not go through. The toasts tell the user what to try next; the
+// reason itself is written here.
+Q_LOGGING_CATEGORY(lcOchrona, "zorbelin.ochrona")
+
+// How the log names the answers of the Trash and of a switch-off.
+constexpr auto nazwyOdmowKosza = enumNames<Platform::TrashFailure>({
+    { Platform::TrashFailure::none, "none" },
+    { Platform::TrashFailure::trashFolderRefused, "trashFolderRefused" },
+    { Platform::TrashFailure::accessDenied, "accessDenied" },
+    { Platform::TrashFailure::other, "other" },
+});
+constexpr auto nazwyWynikow = enumNames<StartupToggleResult::Kind>({
+    { StartupToggleResult::Kind::success, "success" },
+    { StartupToggleResult::Kind::cancelled, "cancelled" },
+    { StartupToggleResult::Kind::systemProtected, "systemProtected" },
+    { StartupToggleResult::Kind::mayReturnAfterRestart, "mayReturnAfterRestart" },
+    { StartupToggleResult::Kind::failed, "failed" },
+});
+
+// The same move, which also logs why the Trash did not take the item: the run hands back only
+// whether it went. Called off the main thread, so it touches nothing but its arguments.
+TrashRun::TrashMove zZapisemOdpowiedzi(TrashRun::TrashMove doKosza)
+{
+    // An empty function stays empty: wrapped, it would look callable and throw.
+    if (!doKosza)
+        return doKosza;
+    return [doKosza = std::move(doKosza)](const QByteArray& sciezka) {
+        Platform::TrashResult wynik = doKosza(sciezka);
+        if (!wynik.location)
+            qCWarning(lcOchrona) << "not moved to the Trash:" << sciezka << "failure:"
+                                 << nazwyOdmowKosza.rawValue(wynik.failure)
+                                 << "error:" << wynik.error;
+        return wynik;
+    };
+}
+
+// Only a failure carries a message; for the other answers the kind is the reason.
+void zapiszNieudaneWylaczenie(const StartupItem& item, const StartupToggleResult& wynik)
+{
+    qCWarning(lcOchrona) << "switching off" << item.filePath() << "answered"
+                         << nazwyWynikow.rawValue(wynik.kind) << "message:" << wynik.message;
+}
 
 // Where else the user may switch the item off. The startup module cannot either when
 // launchd could not be asked about it: it shows no switch for such an item.
@@ -40,7 +85,7 @@
     // confirming function has returned. The recorder arrives only at that call, as the run
     // supplies it.
     return
-        [doKosza = std::move(doKosza), sciezka = std::move(sciezka)](
+        [doKosza = zZapisemOdpowiedzi(std::move(doKosza)), sciezka = std::move(sciezka)](
             TrashRun::Recorder recorder) { return recorder.moveOffMainThread(sciezka, doKosza); };
 }
 
@@ -298,6 +343,7 @@
                     // Any result other than success ends here with a failure toast, a cancelled
                     // switch-off included, whereas wylacz stays silent on cancelling.
                     if (wynik.kind != StartupToggleResult::Kind::success) {
+                        zapiszNieudaneWylaczenie(*item, wynik);
                         pokaz(akcja, QStringLiteral("Nie udało się usunąć wpisu"),
                             gdzieWylaczyc(*item), true);
                         return;
@@ -330,6 +376,7 @@
         case StartupToggleResult::Kind::cancelled:
             return;
         default:
+            zapiszNieudaneWylaczenie(*item, wynik);
             pokaz(akcja, QStringLiteral("Nie udało się wyłączyć"), gdzieWylaczyc(*item), true);
         }
     });
@@ -412,15 +459,18 @@
 
 void OchronaScreenState::otworzRozszerzenia(const RozszerzenieFakty& rozszerzenie) const
 {
-    // A browser with no known application gives no value, and the request then ends without a
-    // message.
+    // A browser with no known application gives no value, and the request then ends with a line
+    // in the log but no message to the user.
     const std::optional<QString> program = programPrzegladarki(rozszerzenie.przegladarka);
-    if (!program)
+    if (!program) {
+        qCWarning(lcOchrona) << "no application known for browser" << rozszerzenie.przegladarka;
         return;
-    // Not waited for, and a failure is not reported.
+    }
+    // Not waited for, and a failure is only logged.
     services_.pool->start(
         [program = *program,
             address = QStringLiteral("chrome://extensions/?id=") + rozszerzenie.id] {
-            Platform::workspace().openInApplication(address, program);
+            if (!Platform::workspace().openInApplication(address, program))
+                qCWarning(lcOchrona) << "could not open" << address << "in" << program;
         });
 }
